The table store fuzz driver can report success without testing anything. A SECONDS argument that is not a number counts as 0, so the run loads no inputs, prints its summary and exits with status 0. A SECONDS of 0 does the same. A mistyped SEED is silently replaced by another seed. Wanted: SECONDS must be a finite, non-negative number and SEED a plain unsigned decimal that fits 64 bits. Anything else gets a message on stderr and exit status 2 before fuzzing starts. A run with valid arguments always loads some inputs.

The driver takes its two arguments through `std::atof` and `std::strtoull` with a null end pointer. Neither call, used that way, tells the caller whether the text was a number. `std::atof` returns 0.0 when it finds nothing to convert, and `std::strtoull` returns 0 in the same case. Both also stop quietly at the first character they cannot use, so trailing junk disappears.

For SECONDS this matters more than a usual argument slip. With `seconds` at 0.0, `stop` is the current time, and the `while` condition is checked before any work is done. The clock is steady, so by the time of that check it is at or past `stop` and the body never runs. With the argument `abc` and no SEED, the program prints `table store fuzz: 0 inputs (seed 20261217)` and returns 0. `table_store_fuzz_one` is what aborts on a bad load, so a run that never calls it finds nothing, yet it looks like a pass to whatever started it.

There are two causes, and I want to fix both. One is the unchecked conversion. The other is the loop shape, because a perfectly valid `0`, or a duration so short that it expires before the first check, also ends with zero inputs. Rejecting 0 would cover only the first of those, so I keep 0 legal and move the time check to the end of the loop. With SECONDS `0`, the present code loads no inputs; the new code loads one batch of 16, then sees that the time is up and finishes.

For SECONDS I use `std::strtod` with an end pointer and require that something was converted and that the text ends there. That rejects `abc`, an empty argument and `3s`, which today runs as 3 seconds. `std::strtod` also accepts `nan` and `inf`. The first makes the loop comparison false, and the second makes it true forever, in a driver that describes itself as bounded. I therefore also require `std::isfinite` and a value that is not negative. An overflowing number comes back as infinity, so the same check catches it.

SEED needs slightly different care. `std::strtoull` skips leading whitespace, accepts a sign, and turns `-1` into 18446744073709551615. It returns that same value for 18446744073709551616, which is one too large, and signals the overflow only through `errno`. I require the first character to be a digit, clear `errno` before the call, and reject `ERANGE` as well as trailing text. As an example, `2026x` runs today with seed 2026; with the check it is refused. This matters because a seed is normally typed to repeat an earlier run, and a silently different seed repeats a different one.

I considered falling back to the defaults for a bad argument, but that would still hide the mistake. Stopping with a message that names the argument and shows its text is clearer. The checks go ahead of `table_store_fuzz_start`, so an early return leaves nothing for `table_store_fuzz_finish` to clean up. Status 2 separates a usage error from a normal run's 0, and the message goes to stderr so that stdout carries only the summary.

Correct invocations keep their meaning: the defaults stay 3.0 seconds and seed 20261217, fractional seconds still work, and the summary text is the same. Any duration that already reached the loop body behaves as before, since the clock is still read between batches of 16. The comment at the top should state what the arguments accept and what happens otherwise. The two new checks need `<cerrno>` and `<cmath>`.

A test of the driver should pin down that `abc`, an empty string, `3s`, `-1`, `nan` and `inf` as SECONDS each exit with 2 and print no summary. It should do the same for `abc`, `-1`, `2026x` and 18446744073709551616 as SEED. It should also check that `0` exits with 0 and reports 16 inputs, and that 18446744073709551615 is accepted as a seed and printed back unchanged.

@@ -2,7 +2,12 @@
 // compilers without libFuzzer:  table_store_fuzz [SECONDS [SEED]]
 // Inputs are the seeds' stored records with bytes flipped, runs cut out or
 // repeated, and counts and tags overwritten.
+// SECONDS is a finite number, 0 or more; SEED is an unsigned decimal number.
+// Any other argument exits with status 2 before fuzzing starts. A run loads at
+// least one batch of inputs, however short SECONDS is.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,21 +52,50 @@
   return s;
 }
 
+// Reads all of `text` as a finite number of seconds, 0 or more.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  out = value;
+  return true;
+}
+
+// Reads all of `text` as an unsigned 64-bit decimal number.
+bool parse_seed(const char* text, uint64_t& out) {
+  // strtoull would skip spaces and wrap a negative number around.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+int usage_error(const char* name, const char* text) {
+  std::fprintf(stderr, "bad %s '%s'\nusage: table_store_fuzz [SECONDS [SEED]]\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
+  double seconds = 3.0;
+  uint64_t seed = 20261217;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) return usage_error("SECONDS", argv[1]);
+  if (argc > 2 && !parse_seed(argv[2], seed)) return usage_error("SEED", argv[2]);
   std::mt19937_64 rng(seed);
   qor::table_store_fuzz_start();
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < stop) {
+  do {
     for (int i = 0; i < 16; ++i, ++runs) {
       const std::vector<uint8_t> input = make_input(rng);
       qor::table_store_fuzz_one(input.data(), input.size());
     }
-  }
+  } while (std::chrono::steady_clock::now() < stop);
   qor::table_store_fuzz_finish();
   std::printf("table store fuzz: %llu inputs (seed %llu)\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(seed));
